The pop-up message panel always draws its text in one font size. Word wrap gives a long greeting extra lines, but the panel does not grow with them, so a text that needs more lines than the panel has room for loses its top and bottom. A single long word runs past the sides.

Please let such a message use smaller letters so that it fits the panel, down to a size that is still readable. A message that fits should look as it does today, and normal size should return for the next short message or when the panel becomes larger.

PopMsg hands the text to m_text and nothing afterwards looks at how much room that text needs. The constructor turns on word wrap and centres the text, with contents margins of 8 pixels on the left and right. resizeEvent gives the label the panel's own rectangle. The label is therefore exactly as large as the panel, and its font is the same for a two-character greeting and for a long one.

Word wrap solves the first step of the problem, because a long user name moves to a second line. It does not help once the wrapped lines are taller than the label. The text is centred vertically, so the excess is cut at the top and at the bottom. Word wrap also cannot break inside an ordinary long word, so a name without spaces can be wider than the label. Since the main form pops up a greeting, I expect the length to depend on the name, which the panel cannot control.

I could enlarge the panel instead, but its size is probably chosen by the form that owns it, and the resting place in PopMsg is computed from the panel's width. Growing it would move that resting place and stretch the background. Shortening the text with an ellipsis would drop part of the message, which is what the existing comment about word wrap wants to avoid. Reducing the font keeps the geometry and the whole text, so that is the option I choose.

For measuring I want to ask the label itself rather than compute a rectangle with font metrics. heightForWidth of a QLabel takes the wrapping and the contents margins into account, and it also covers text that the label treats as rich text. It says nothing about a word that is too wide, so I also compare the width of minimumSizeHint, which for a word-wrapped label follows the widest word. The text fits when both values stay within the label's size.

The fitting starts by setting a default QFont on the label, which makes it inherit its font again. Without that step, a short message after a long one would keep the small letters. From the inherited pixel size it goes down one pixel at a time until the text fits or the size reaches 9 pixels, which I take as the limit for readable text. A font that is already at 9 pixels or below is not reduced. A text too long even at the limit is still cut, but less of it is lost. One consequence is that a font set directly on the label would be discarded, so I still have to check that no other code does this; a font set on the panel is inherited and works.

Fitting in PopMsg alone is not enough. Qt can hold back the resize event of a hidden widget until it is shown, so at the first message the label may still have an older size. Calling the same helper at the end of resizeEvent corrects this, because the label has its final geometry by then. It also lets the letters grow again when the panel becomes larger while a message is displayed.

As an example, take a label of 200 by 48 pixels with a 16-pixel font whose lines are 20 pixels high. A greeting that wraps to three lines needs 60 pixels, so at present 12 pixels are lost, split between top and bottom. With the fitting, if the text wraps to two lines of 17 pixels at size 14, it needs 34 pixels and the loop stops there at the latest. The text "hello" fits at 16 pixels, so the loop body does not run and the label keeps its inherited font.

A test should give a narrow panel a long text and check that the pixel size of Label_PopMsg is below the panel's but not below 9, assuming the panel's font starts above that limit. It should then pop up a short text and expect the inherited size again, and do the same after enlarging the panel under the long text. Comparing sizes is safer than expecting an exact value, because line heights differ between installed fonts. The slide and the display time need no new checks, since the fitting touches only the label's font.

@@ -8,6 +8,8 @@
 #include "TPanelPopMsg.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,32 @@
 constexpr int kSlideInterval = 1;
 constexpr int kSlideStep = 10;
 constexpr int kRightGap = 20;
+// Smaller letters than this are no longer readable, so fitText stops here.
+constexpr int kMinTextPixels = 9;
+
+// Whether the label shows its whole text at its present size and font.
+bool textFits(const QLabel *label)
+{
+    // heightForWidth counts the wrapped lines; the minimum width is that of the widest word, which
+    // wrapping cannot break.
+    return label->heightForWidth(label->width()) <= label->height()
+        && label->minimumSizeHint().width() <= label->width();
+}
+
+// Shrinks the label's font pixel by pixel until the text fits or kMinTextPixels is reached.
+void fitText(QLabel *label)
+{
+    // Start from the inherited font, so that a short text after a long one, or a larger panel,
+    // gets the normal size back.
+    label->setFont(QFont());
+    QFont font = label->font();
+    int size = label->fontInfo().pixelSize();
+    while (size > kMinTextPixels && !textFits(label)) {
+        --size;
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+}
 
 // The glossy teal background, drawn once; the panel stretches it to its own size.
 QPixmap backgroundPicture()
@@ -66,7 +94,8 @@
 
     m_text->setObjectName(QStringLiteral("Label_PopMsg"));
     m_text->setAlignment(Qt::AlignCenter);
-    // a greeting with a long user name takes a second line rather than being cut
+    // a greeting with a long user name takes a second line rather than being cut; fitText shrinks
+    // the letters when the lines need more room than the panel has
     m_text->setWordWrap(true);
     m_text->setContentsMargins(8, 0, 8, 0);
     QPalette navy = m_text->palette();
@@ -91,6 +120,8 @@
 void TPanelPopMsg::PopMsg(const QString &text, int displayMs)
 {
     m_text->setText(text);
+    // A panel not shown yet may still owe its label a resize; resizeEvent then fits the text again.
+    fitText(m_text);
     m_displayMs = displayMs;
     if (m_direction == drRight && parentWidget()) {
         // The resting place keeps kRightGap pixels from the parent's right edge; the panel starts
@@ -143,6 +174,8 @@
     QFrame::resizeEvent(event);
     m_image->setGeometry(rect());
     m_text->setGeometry(rect());
+    // The room for the text has changed, so its font size may have to follow.
+    fitText(m_text);
 }
 
 bool TPanelPopMsg::eventFilter(QObject *watched, QEvent *event)
